The post-installation script test for users without a usable home builds its own directory of stand-in commands, although this file already has shared helpers for that. Finding the real path of a tool is likewise spelled out in three places, and one of them starts the same lookup twice. The test also repeats the step that clears the log and starts the script. Please bring these together so that a change to how the stand-ins are set up is made once. The commands run, the cases and the checks must stay exactly as they are.

NoUsableUserStopsAfterTheDirectory declares its own bin and log strings, creates bin, links four real tools into it and defines a stub lambda that writes executable sh scripts there. StandIns already covers this ground: its constructor creates bin, and link has the same loop body as the test, down to the variable called where. The two versions agree today, but nothing keeps them in agreement. If the way tools are linked has to change, someone must remember the second version inside the test.

The lookup itself is a smaller duplication with the same cause. Both loops run command -v for a tool and cut the output at the first newline. The env stand-in does this a third time in a single expression, which calls run("command -v env") once for the text and again for the position of the newline. That starts two shells for one answer and makes an already dense string harder to read. The idea has no name anywhere, so each place spells it out again.

I give the lookup a name, toolPath, as a static member of StandIns. It is static because it uses neither bin nor log, and it belongs there because link is its main user. The env stand-in can call it as StandIns::toolPath("env"). A free function would also work, but it would separate the lookup from the fixture that explains why a real path is needed. With toolPath in place, the loop in link shrinks to one create_symlink call per tool.

The test then constructs a StandIns named in, calls in.link with awk, head, cut and basename, and writes its stand-ins through in.stub. I leave its short logging body alone, the one that echoes the basename of $0 and the arguments. StandIns probably has a fuller recording helper for the other test, but that helper would likely need more tools in bin than these four. Switching to it would change what the test sets up, whereas the aim here is only to share what is already the same. The comment above that loop calls each command a recorder, so I reword it to say that the command only logs its call.

The last repetition is in how the script is started. Both loops remove the log and then run env -i with PATH set to bin, /bin/sh, the postinst file and some arguments. I put these two steps into a local lambda that takes the arguments. Clearing the log belongs inside it, because each check on the log means something only if the log comes from that run alone. I keep the lambda in the test and do not make it a StandIns member, since the other test probably starts the script in a different way, with a deliberately untidy environment.

Two inputs show that the results are the same. If command -v env prints /usr/bin/env and a newline, the present expression yields /usr/bin/env after two runs, and toolPath yields /usr/bin/env after one. If the output is empty, find returns npos and substr gives back the empty string in both versions. For the script, the argument configure gives a command line ending in the quoted postinst path, a space and configure, as it does today. The empty string in the last loop still leaves only a trailing space, so the script still receives no argument.

The order of setup needs some care. StandIns must be constructed before any link or stub call, because its constructor creates the directory that they write into. The lambda captures in and tmp by reference, and both outlive it within the test. The log must also still be absent after a call such as abort-remove, so the lambda may only remove the file and must not create an empty one. It does just that, and the EXPECT_FALSE on the log's existence keeps its meaning.

No new case is needed, since the existing checks already pin down what matters. The exact log text for the five unusable users would show a broken stand-in or a log left over from an earlier run, and the exit status is still compared with 0 in both loops. The failure messages keep naming the case or the call.

@@ -333,14 +333,18 @@
     {
         debtest::fs::create_directories(bin);
     }
-    // Links each real tool into bin under the first path command -v prints, so the script finds it
-    // with a PATH that names only bin.
+    // The real tool's path: the first line command -v prints.
+    static std::string toolPath(const std::string& tool)
+    {
+        const std::string out = run("command -v " + tool).out;
+        return out.substr(0, out.find('\n'));
+    }
+    // Links each real tool into bin under its own name, so the script finds it with a PATH that
+    // names only bin.
     void link(std::initializer_list<const char*> tools) const
     {
-        for (const char* tool : tools) {
-            std::string where = run(std::string("command -v ") + tool).out;
-            debtest::fs::create_symlink(where.substr(0, where.find('\n')), bin + "/" + tool);
-        }
+        for (const char* tool : tools)
+            debtest::fs::create_symlink(toolPath(tool), bin + "/" + tool);
     }
     // Writes an executable sh script with the given body under the command's name in bin.
     void stub(const std::string& name, const std::string& body) const
@@ -396,7 +400,7 @@
     in.stub("env", "opts=\nfor a; do case $a in -i|*=*) opts=\"$opts $a\" ;; *) break ;; esac; done\n" + rec +
                        "$opts\" >> " + q(in.log) + "\nn=$#\nfor a; do case $a in PATH=*) a=PATH=" + q(in.bin) +
                        " ;; esac; set -- \"$@\" \"$a\"; done\nshift $n\nexec " +
-                       run("command -v env").out.substr(0, run("command -v env").out.find('\n')) + " \"$@\"");
+                       StandIns::toolPath("env") + " \"$@\"");
     // loginctl reports one session of alice's, and getent gives her the temporary home.
     in.stub("loginctl", "echo '  2 1000 alice seat0 tty2'");
     in.stub("getent", "echo 'alice:x:1000:1000::" + home + ":/bin/sh'");
@@ -445,23 +449,22 @@
 TEST(PostInst, NoUsableUserStopsAfterTheDirectory)
 {
     debtest::TempDir tmp;
-    const std::string bin = tmp / "bin", log = tmp / "log";
-    debtest::fs::create_directories(bin);
+    const StandIns in(tmp);
     // a-file is the regular file that serves as a home in the last case.
     debtest::writeFile(tmp / "a-file", "");
-    for (const char* tool : {"awk", "head", "cut", "basename"}) {
-        std::string where = run(std::string("command -v ") + tool).out;
-        debtest::fs::create_symlink(where.substr(0, where.find('\n')), bin + "/" + tool);
-    }
-    auto stub = [&](const std::string& name, const std::string& body) {
-        debtest::writeFile(bin + "/" + name, "#!/bin/sh\n" + body + "\n", debtest::fs::perms(0755));
+    in.link({"awk", "head", "cut", "basename"});
+    // Each command that could change something only logs its call, so the log lists exactly what ran.
+    for (const char* cmd : {"mkdir", "chmod", "chown", "setsid", "runuser", "cp", "sudo", "perl"})
+        in.stub(cmd, "echo \"$(basename \"$0\") $*\" >> " + q(in.log));
+    // loginctl finds no session, so who alone names the user in these cases.
+    in.stub("loginctl", "true");
+    debtest::writeFile(tmp / "postinst", PostInstScript("home", "demo"), debtest::fs::perms(0755));
+    // Runs the script with the given arguments. The log is removed first, so it holds only that
+    // run's calls.
+    const auto runPostInst = [&](const std::string& args) {
+        debtest::fs::remove(in.log);
+        return run("env -i PATH=" + q(in.bin) + " /bin/sh " + q(tmp / "postinst") + " " + args);
     };
-    // Each command that could change something is a recorder, so the log lists exactly what ran.
-    for (const char* cmd : {"mkdir", "chmod", "chown", "setsid", "runuser", "cp", "sudo", "perl"})
-        stub(cmd, "echo \"$(basename \"$0\") $*\" >> " + q(log));
-    // loginctl finds no session, so who alone names the user in these cases.
-    stub("loginctl", "true");
-    debtest::writeFile(tmp / "postinst", PostInstScript("home", "demo"), debtest::fs::perms(0755));
     const struct {
         const char* what;
         const char* who;
@@ -474,25 +477,22 @@
         {"home is not a directory", "echo 'bob pts/0'", "bob:x:1001:1001::" + (tmp / "a-file") + ":/bin/sh"},
     };
     for (const auto& c : cases) {
-        stub("who", c.who);
+        in.stub("who", c.who);
         // With no passwd line, getent exits 2 as it would for an unknown user.
-        stub("getent", c.passwd.empty() ? "exit 2" : "echo " + q(c.passwd));
-        // The log is removed before each run, so it holds only that run's calls.
-        debtest::fs::remove(log);
-        const auto r = run("env -i PATH=" + q(bin) + " /bin/sh " + q(tmp / "postinst") + " configure");
+        in.stub("getent", c.passwd.empty() ? "exit 2" : "echo " + q(c.passwd));
+        const auto r = runPostInst("configure");
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.out;
-        EXPECT_EQ(debtest::readFile(log), "mkdir -p /home/demo\nchmod 755 /home/demo\n") << c.what;
-    }
-    stub("who", "echo 'bob pts/0'");
+        EXPECT_EQ(debtest::readFile(in.log), "mkdir -p /home/demo\nchmod 755 /home/demo\n") << c.what;
+    }
+    in.stub("who", "echo 'bob pts/0'");
     // A usable user whose home is the temporary directory, so the outcome below depends on dpkg's
     // argument alone.
-    stub("getent", "echo " + q("bob:x:1001:1001::" + tmp.str() + ":/bin/sh"));
+    in.stub("getent", "echo " + q("bob:x:1001:1001::" + tmp.str() + ":/bin/sh"));
     // Any first argument other than configure, including none, must exit before the directory step
     // and leave no log.
     for (const char* call : {"abort-upgrade 1.0.1", "abort-remove", "abort-deconfigure in-favour x 1.0", ""}) {
-        debtest::fs::remove(log);
-        const auto r = run("env -i PATH=" + q(bin) + " /bin/sh " + q(tmp / "postinst") + " " + call);
+        const auto r = runPostInst(call);
         EXPECT_EQ(r.status, 0) << call << ": " << r.out;
-        EXPECT_FALSE(debtest::fs::exists(log)) << call << ": " << debtest::readFile(log);
-    }
-}
+        EXPECT_FALSE(debtest::fs::exists(in.log)) << call << ": " << debtest::readFile(in.log);
+    }
+}
